When the program starts and connects by itself, either to bring a tunnel back after an update or because it was started in the background, an unexpected exception in that connect only reaches the log. The tray keeps whatever it showed last, and a background start has no window to say otherwise, so the user cannot tell that the attempt is over. In that case the tray should show the tunnel as down, with the program's usual internal-error text as the reason. If the tunnel is up despite the exception, the tray should be left alone. The exception must still be logged.

At the end of start_core, at most one of two connects is started on the runtime's task pool. If take_resume_note returns a request, resume_on_start runs with it; otherwise, if ctx.config.background is set, connect_on_start runs. Both are passed to asio::co_spawn with a completion handler that does one thing: if the exception_ptr is set, it calls log_unexpected with the coroutine's name. Nothing else in start_core learns that the connect ended that way.

That is a thin answer for these two coroutines, because no command is waiting for them. A command from the page gets a Reply, but here the tray is the main place the user can look, and with background set the program sits there without its window. TrayStatus already has set_tray_problem for a connect at start that gave up, and ordinary failures probably reach it from inside the two coroutines. An exception skips whatever reporting they do, so the tray may go on showing a connect under way.

I want to put the handling around the connect rather than into the completion handler. The handler is a plain function that runs on a task thread, and it should not simply declare the tunnel down: the exception may come after the engine has brought the tunnel up. Finding out means calling current_tunnel_state, which makes no engine call while no tunnel is recorded but does ask the engine otherwise. A wrapping coroutine can await that question through Runtime::blocking, so no task thread is held while the engine answers.

The wrapper, tell_unexpected_end, awaits the connect inside a try block and keeps the exception in an exception_ptr. The follow-up has to happen after the catch block, because co_await is not allowed inside a handler. If there is no exception it returns at once, so a connect that ends normally, whether it succeeded or reported its own failure, adds nothing to the tray. A small function, spawn_start_connect, then does the co_spawn for both connects and keeps a completion handler that logs anything the wrapper itself lets out.

The order matters when something is already going wrong. The original exception is logged first, under the same name as today, so a second failure cannot hide it. The look at the tunnel has its own try block. If that look throws, the second exception is logged too and the tunnel counts as not up, so the tray still gets the problem text. Only a state of connected leaves the tray as it is; connecting, error and disconnected all count as not up, since the connect that would have reported the outcome is gone.

For the text I use Reply{}.error, the default a failed command already carries, "خطای داخلی برنامه رخ داد". The exception's own message is probably technical English and belongs in the log, while this sentence already exists for the user. Taking it from Reply also avoids a second copy that could drift. Hosts without room for a reason fall back to set_tray_status(false) through the default set_tray_problem.

Take a background start with no resume note where connect_on_start throws std::runtime_error("x") before any tunnel is recorded. Today log_unexpected("connect_on_start", e) runs and the tray is not touched. With the wrapper the same log call happens, current_tunnel_state gives disconnected, and set_tray_problem receives the internal-error sentence. If resume_on_start throws while the engine reports the tunnel as connected, the exception is logged under "resume_on_start" and no tray call follows, which matches today's result.

The choice between the two connects keeps its order and conditions, and start_core keeps its signature, so both hosts call it as before. The wrapper uses ctx after the connect ends, but the coroutines it wraps already hold the same reference, so it relies on the same lifetime. A test should pin down three cases: a throwing connect with no tunnel gives exactly one problem on the tray, a throwing connect with the tunnel up gives none, and a connect that ends without an exception adds no tray call.

@@ -1,6 +1,7 @@
 #include "app/host.h"
 
 #include "app/autostart.h"
+#include "app/reply.h"
 #include "app/resume.h"
 #include "app/tunnel_ops.h"
 #include "build_config.h"
@@ -10,6 +11,7 @@
 #include "platform/paths.h"
 #include "store/data_folder.h"
 #include "tunnel/profile.h"
+#include "tunnel/state.h"
 
 namespace velkor::app {
 
@@ -36,6 +38,41 @@
   return true;
 }
 
+namespace {
+
+// Runs a connect that the start makes by itself. One that ends with an exception is told
+// on the tray as well as logged: there may be no window, and the tray would go on showing
+// what it showed last. A tunnel that is up all the same leaves the tray as it is.
+Task<void> tell_unexpected_end(Context& ctx, const char* where, Task<void> connect) {
+  std::exception_ptr unexpected;
+  try {
+    co_await std::move(connect);
+  } catch (...) {
+    unexpected = std::current_exception();
+  }
+  if (!unexpected) co_return;
+  log_unexpected(where, unexpected);
+  // The look may ask the engine, so it holds no task thread; one that fails counts as not up.
+  bool up = false;
+  try {
+    up = co_await ctx.runtime.blocking(
+        [&ctx] { return current_tunnel_state(ctx) == tunnel::TunnelState::connected; });
+  } catch (...) {
+    log_unexpected(where, std::current_exception());
+  }
+  // The text a command's answer carries for an internal error.
+  if (!up) ctx.tray.set_tray_problem(Reply{}.error);
+}
+
+void spawn_start_connect(Context& ctx, const char* where, Task<void> connect) {
+  asio::co_spawn(ctx.runtime.pool(), tell_unexpected_end(ctx, where, std::move(connect)),
+                 [where](std::exception_ptr e) {
+                   if (e) log_unexpected(where, e);
+                 });
+}
+
+}  // namespace
+
 std::unique_ptr<Core> start_core(EventSink& events, TrayStatus& tray, Config config) {
   if (config.api_base.empty()) config.api_base = build::kApiBase;
   logging::info("app.start", std::string("version=") + build::kVersion + " backend=" + config.api_base);
@@ -55,13 +92,9 @@
   // first makes the reset give way (the connect resets the tunnel itself).
   // An update's restart brings its tunnel back, whatever started this copy.
   if (auto resume = take_resume_note(platform::now_unix_ms()))
-    asio::co_spawn(core->runtime.pool(), resume_on_start(core->ctx, std::move(*resume)), [](std::exception_ptr e) {
-      if (e) log_unexpected("resume_on_start", e);
-    });
+    spawn_start_connect(core->ctx, "resume_on_start", resume_on_start(core->ctx, std::move(*resume)));
   else if (core->ctx.config.background)
-    asio::co_spawn(core->runtime.pool(), connect_on_start(core->ctx), [](std::exception_ptr e) {
-      if (e) log_unexpected("connect_on_start", e);
-    });
+    spawn_start_connect(core->ctx, "connect_on_start", connect_on_start(core->ctx));
   return core;
 }
 
